The self-test checks that a notice stays under the pointer and goes once the pointer leaves, but a notice nobody touches is never timed. A toast that never left by itself, or that vanished because the card before it ran out, would pass today. Please have the self-test also cover a toast left alone, one that replaces another, a pointer that comes back before the toast goes, and the shortcuts being given up after a dismissing click. When the store has nothing to show in a notice, that should be a failure rather than silence. Failed pointer checks should say what state the toast was in.

The notice part of `windowChecks` makes a `Toast`, puts the pointer on it at once and moves a `MainQueue::ManualQueue` clock by 4.4 s. It then checks that the card is still there, takes the pointer away, moves the clock by 1.5 s and checks that the card has gone. That covers the pointer well, but the pointer is on the card from the start, so the card's own display time never decides anything.

The gap is easiest to see with a broken toast. Suppose the timed hide after 4 s were lost, while the hide after the pointer leaves still worked. Under the present lines the toast is visible at 4.4 s because the pointer holds it, and it is hidden at 5.9 s because the pointer left. Both checks print ok, although a user who never touches the notice would keep it on screen for good.

The first thing I want is therefore a toast that is left alone. At 3.6 s it must still show, and at 4.4 s it must have gone. Both readings matter: the later one alone would accept a card that flashes up and disappears, and the earlier one alone would accept a card that never leaves. With the broken toast above, the new line fails with the detail "4.4 s on, it still shows".

I keep 0.4 s on each side of the 4 s mark instead of probing right at it. The clock adds up doubles, and a check that depends on 3.9999 against 4.0 would test rounding rather than the toast. The existing check already uses 4.4 s as its value past the display time, so the upper reading stays consistent with it.

The second case is replacement. The toast's contract says that each card replaces the one before at once, so the pending hide of the first card must not take the second one away. I show one card, advance 3 s, show another and run the same pair of readings. The first card's time ends 1 s into the second card's life, well before the reading at 3.6 s. If the old hide were still live, the detail would read "3.6 s on, it has gone".

Because both cases need the same pair of readings, they share `goesInTimeCheck`, which takes the toast and the clock. It stores the state as text at 3.6 s, before the clock moves on, since the check builds its detail afterwards and the toast may have changed by then. Without that stored text, a toast that never got a window could be reported as one that went early.

These two cases get a `Toast` and a `ManualQueue` of their own in `noticeTimeChecks`, instead of being threaded through the pointer scenario. The toast is declared before the clock, so the clock goes first and the real queue is back when the toast is destroyed, which is the order the pointer block has too. The function also drains the clock at its end, because other parts of the program may have posted work in the meantime.

The third case belongs in the pointer block, because it is about the pointer. Today the pointer leaves once and never returns. The new sequence takes it away at 4.4 s, brings it back at 5.4 s and advances another 4.4 s to 9.8 s. The hide started by the first departure would fall at 5.9 s, so a toast that fails to cancel it is gone by the time of the check. The pointer then leaves for good, and the existing check for going after 1.5 s runs as before.

The fourth case follows the click. `Toast` documents that `hide` stops listening for the undo key and that `holdsFocusKey` is true only while a card shows. Once the click has dismissed the card, `listening`, `holdsUndoKey` and `holdsFocusKey` must therefore all be false. A shortcut left behind would be worse than a card left behind, since the user would see nothing and still lose a key. I do not claim that the undo key was held before the click, because that depends on which application is in front.

There is also a silent path. The whole notice part sits under the `if` on `toastChoice(store)`, which currently has no `else`. When the store lists neither a choice nor a profile, none of these checks run, no line says so, and the summary can still be clean. An `else` with one failing check turns that into a visible result. The simulated world is meant to yield profiles, and later families probably depend on them too, so a normal run should never reach this branch.

The two pointer checks carry no detail at present, so a failure gives only their names. For the first one that is ambiguous, because its condition is false both when there is no window and when the toast has gone. A small `noticeState` helper tells these apart and also says when the toast still shows. The conditions of both checks stay exactly as they are, so a passing run prints the same text for them.

Showing a card and parking its window is written out twice already and would appear three more times. I put it into `showNotice`, which returns the window or null, so the null test before the audit and before the click keeps working. The last toast, used for the full-screen check, should not go through it. That check reads the window's flags, and `park` makes a window deaf to the pointer, which may well change them.

I considered real waiting with `wait` for the new cases, as it needs no clock. It would add about 17 s to every run, and a busy machine could miss the readings, while the manual clock makes them exact and immediate. I also leave out the other kinds of card: their display times are 4, 7 or 9 s, and which card has which should first be confirmed in the toast's own code.

What a test should pin down is that each new line fails for the fault it names: a lost timed hide, a stale hide after replacement, a stale hide after the pointer returns, and a shortcut kept after dismissal. The run prints four more lines when all is well. If a test elsewhere compares the complete output or the number of lines, it still has to be checked against that.

@@ -25,6 +25,23 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// Shows the opened-in card for the choice, with no reason and no source, and parks its window;
+// the window, null when the toast made none.
+QQuickWindow* showNotice(Toast& toast, const Choice& choice) {
+    toast.show(choice, QString(), std::nullopt, [] {});
+    QQuickWindow* window = toast.window();
+    if (window)
+        park(*window);
+    return window;
+}
+
+// What became of the notice, for the detail of a check that expected otherwise.
+QString noticeState(const Toast& toast) {
+    if (!toast.window())
+        return QStringLiteral("no toast window");
+    return toast.visible() ? QStringLiteral("it still shows") : QStringLiteral("it has gone");
+}
+
 // The choice the notices show: the first one listed, else the first profile with GitHub.
 std::optional<Choice> toastChoice(const Store& store) {
     if (!store.choices().isEmpty())
@@ -32,6 +49,36 @@
     if (store.profiles().empty())
         return std::nullopt;
     return Choice::of(store.profiles().front(), QStringLiteral("https://github.com"), QString());
+}
+
+// Checks that the notice just shown is still there shortly before its 4 s end and gone shortly
+// after.
+void goesInTimeCheck(const QString& name, const Toast& toast, MainQueue::ManualQueue& clock) {
+    clock.advance(3.6);
+    const bool stayed = toast.visible();
+    const QString before = noticeState(toast);
+    clock.advance(0.8);
+    check(name, stayed && !toast.visible(), [&] {
+        return stayed ? QStringLiteral("4.4 s on, ") + noticeState(toast) : QStringLiteral("3.6 s on, ") + before;
+    });
+}
+
+// How long a notice stays while the pointer is elsewhere, on a clock of the check's own.
+void noticeTimeChecks(const Choice& choice) {
+    Toast toast;
+    MainQueue::ManualQueue clock;
+
+    showNotice(toast, choice);
+    goesInTimeCheck(QStringLiteral("a toast left alone goes after its 4 s"), toast, clock);
+
+    // The second card comes 3 s into the first one's time, whose end must not take it away.
+    showNotice(toast, choice);
+    clock.advance(3.0);
+    showNotice(toast, choice);
+    goesInTimeCheck(QStringLiteral("a toast that replaces another has 4 s of its own"), toast, clock);
+
+    // What the rest of the program posted meanwhile runs before the real queue is back.
+    clock.drain();
 }
 
 }
@@ -71,34 +118,39 @@
     overFullScreenCheck(QStringLiteral("panel shows over full-screen apps"), panel, true);
 
     if (const std::optional<Choice> choice = toastChoice(store)) {
+        noticeTimeChecks(*choice);
+
         Toast toast;
         QQuickWindow* window = nullptr;
         {
             // The toast's times run on the main queue: a clock of the check's own moves them past
             // the card's 4 s on screen and the 1.5 s after the pointer leaves, without sleeping.
             MainQueue::ManualQueue clock;
-            toast.show(*choice, QString(), std::nullopt, [] {});
-            window = toast.window();
-            if (window)
-                park(*window);
+            window = showNotice(toast, *choice);
             toast.hovering(true);
             clock.advance(4.4);
-            check(QStringLiteral("the toast stays while the pointer is on it"), window && toast.visible());
+            check(QStringLiteral("the toast stays while the pointer is on it"), window && toast.visible(),
+                  [&] { return noticeState(toast); });
             if (window)
                 audit(*window, QStringLiteral("notice"));
+            // Back within the 1.5 s: the hide that leaving started must not come any more.
+            toast.hovering(false);
+            clock.advance(1.0);
+            toast.hovering(true);
+            clock.advance(4.4);
+            check(QStringLiteral("…and when the pointer comes back before it goes"), window && toast.visible(),
+                  [&] { return noticeState(toast); });
             toast.hovering(false);
             clock.advance(1.5);
-            check(QStringLiteral("…and goes once it leaves"), !toast.visible());
+            check(QStringLiteral("…and goes once it leaves"), !toast.visible(), [&] { return noticeState(toast); });
             // What the rest of the program posted meanwhile runs before the real queue is back;
             // what is due later (the hidden window's release) goes with this clock.
             clock.drain();
         }
 
-        toast.show(*choice, QString(), std::nullopt, [] {});
-        window = toast.window();
+        window = showNotice(toast, *choice);
         bool clicked = false;
         if (window) {
-            park(*window);
             waitUntil([&] { return window->isExposed(); }, 1);
             // On the card's title, where no button takes the click.
             clicked = click(*window, QStringLiteral("title"));
@@ -110,6 +162,12 @@
             return clicked ? QStringLiteral("it still shows") : QStringLiteral("no title on the card to click");
         });
 
+        check(QStringLiteral("…and the toast keeps no shortcut once it is gone"),
+              !toast.listening() && !toast.holdsUndoKey() && !toast.holdsFocusKey(), [&] {
+                  return toast.holdsFocusKey() ? QStringLiteral("it still holds the key that gives it the keyboard")
+                                               : QStringLiteral("it still listens for the undo key");
+              });
+
         // A toast of its own, as a new one comes up: the window it shows its first card in.
         Toast fresh;
         fresh.show(*choice, QString(), std::nullopt, [] {});
@@ -119,6 +177,10 @@
             check(QStringLiteral("toast shows over full-screen apps"), false,
                   [] { return QStringLiteral("no window"); });
         fresh.hide();
+    } else {
+        // Without a choice none of the notice checks can run: that must not pass unseen.
+        check(QStringLiteral("the toast has a profile to show"), false,
+              [] { return QStringLiteral("the store lists no choice and no profile"); });
     }
 
     frontAppCheck(panel);
